The settings reader tests say little about which stored parameter ends up in which sky setting. Many defaults are equal, so mixing up storm and rain, or cloud base height and cloud thickness, would go unnoticed. Please cover the plain float settings, the lengths stored in centimetres and the mirror, moon, ground and bolt switches with values that tell them apart. The sun and moon should also be checked for a date, hour and place other than the defaults, and the sun mode and manual moon checks should compare whole directions. The reader's behaviour must not change.

The reader's job is mostly routing: it takes a value stored under an id and puts it into one member of SkySettings. The likeliest mistake in such code is a crossed pair, where two similar ids feed each other's member. A test that leaves the container at its defaults can only catch this when the two defaults differ, and for many parameters they do not.

The SkySettings record shows how common equal values are. Its storm, rain, upperCover, cellCover, rippleSheetCover and thickSheetCover all start at 0.0, while sunIntensity, sunSize, haze, brightness and starBrightness all start at 1.0. If the written defaults follow the same pattern, which they probably do, a reader that swaps two members of one group returns exactly the same record as a correct one.

Storm and rain make a concrete example. With both stored as 0.0, a reader that assigns HELIOSCAPE_RAIN to storm and HELIOSCAPE_STORM to rain still gives 0.0 for both, and any comparison against the defaults succeeds. Once 0.25 is stored for storm and 0.1875 for rain, the crossed reader gives storm 0.1875, and the check fails with the id 1070 in its message.

I therefore want a table that names the id, the member and a stored value, where no value occurs twice. A pointer to member fits well, because the same loop can write every row and then compare every row. The alternative is one write and one EXPECT_EQ per parameter, which would be longer and would make it harder to see that the values are distinct.

I write all rows first and read once, instead of changing one parameter, reading and restoring it. With distinct values, a single read exposes any crossed pair within the table. It also shows a parameter that disturbs another member in the table, and no row needs a restore step. SkySettingsEqual could prove that one write leaves the other fields alone, but that would mean a read per row and a dependency on another function for little extra.

The values need some care. I choose numbers that a double holds exactly, such as 0.8125 and 1.375, so that EXPECT_EQ is justified for a value that is passed on without arithmetic. Covers and similar fractions stay between 0 and 1, and aurora activity is 5.0, inside the 0 to 9 range that SkySettings documents. The table is meant to test routing, so it should not wander into extreme values where a limit might be argued about.

Lengths are a separate case because they are stored in centimetres and delivered in metres. SkySettings gives 1500.0 for both cloudBaseHeight and cloudThickness, so this pair has the same blind spot as storm and rain. I store 120000 for the base and 180000 for the thickness, which must give 1200 and 1800 metres. A crossed reader would give them the other way round.

The same row type serves the lengths, with the expected value computed as the stored value divided by 100. There I use EXPECT_DOUBLE_EQ, because the reader probably multiplies by kCentimetresToMetres, and multiplying by 0.01 can differ from dividing by 100 in the last bits. The streak sheet altitude belongs in this list too. Its stored value of 700000 is positive, so the fall-back for values at or below zero does not interfere.

Switches cannot carry distinct values, so they need a different scheme. For mirror, moonEnabled, groundEnabled and boltsEnabled, exactly one is stored as true in each round and the other three as false. After each read all four members are compared. If the ground and bolt switches were crossed, the round with HELIOSCAPE_GROUND_ENABLED on would show groundEnabled false and boltsEnabled true, and both checks would fail.

The direction checks have a related gap. The loop over sun modes 0, 2 and -1 compares only x and y with the astronomical sun. For a unit vector those two components leave the sign of z open, so a sun mirrored between north and south would pass. Comparing z as well closes that, and the expected vector is already at hand.

The manual moon check is weaker still, since it compares only y. DirectionFromAngles puts the sine of the elevation into y, so the azimuth plays no part in it. With elevation 0.4363323129985824 and azimuth 2.356194490192345 the direction is about (0.641, 0.423, -0.641). A reader that ignored the moon azimuth and used 0 would give about (0, 0.423, 0.906), and the present check would accept it. Comparing x, y and z rejects it.

The sun mode and moon phase checks build their expected sun from month 6, day 21 and hour 14.0 at kDefaultLatitude, and those arguments match what the container holds by default. A reader with these inputs fixed in the code would satisfy them. I want one case with month 3, day 9, hour 20.5, latitude 0.6 and longitude 0.5. Month and day differ from each other, so swapping them changes the result. City is set to 0 so that the stored place counts and no preset replaces it.

For that case the expected sun comes from SunDirection, which also supplies the sidereal angle, and MoonDirection then takes that angle with the same date, hour and place in kDefaultYear. Calling the model functions keeps the test about what the reader passes to them, not about astronomy. Exact comparison is reasonable because the reader should call the same functions with the same arguments, and the sun mode loop already compares exactly.

The comment at the top of the file says that tests overwrite single ids and that expected directions use the default place and date arguments. Both statements become too narrow, so the comment has to follow. The plug-in itself stays as it is. What the tests should pin down is that each listed id reaches its own member with the right unit, and that a failure message names the id at fault.

@@ -3,9 +3,10 @@
  * defaults from WriteParameterDefaults with a documented table and covers how single stored
  * values, wrong value kinds, NaN and out-of-range codes are mapped. Before each test the
  * SettingsReader fixture connects, allocates a container and fills it with defaults; after the
- * test it frees the container. Tests overwrite single ids with the Write*Param helpers and call
- * Read, which passes a time to ReadSkySettings. Expected sun and moon directions are built by
- * calling the astronomy functions directly with the default place and date arguments.
+ * test it frees the container. Tests overwrite ids with the Write*Param helpers and call Read,
+ * which passes a time to ReadSkySettings. The field tests store values that differ from each
+ * other, so that two ids mixed up by the reader show. Expected sun and moon directions are built
+ * by calling the astronomy functions directly with the place and date the container holds.
  */
 #include "plugin/shader_parameters.h"
 
@@ -209,6 +210,51 @@
     EXPECT_FALSE(WriteParameterDefaults(nullptr));
 }
 
+// A float parameter, the setting it feeds and the value a test stores for it.
+struct FloatField {
+    int32_t id;
+    double SkySettings::*field;
+    double stored;
+};
+// Settings that take the stored number as it is. No value occurs twice, and each one is exact in
+// binary.
+const FloatField kUnscaledFields[] = {
+    {HELIOSCAPE_ROTATION, &SkySettings::rotation, 0.75},
+    {HELIOSCAPE_BRIGHTNESS, &SkySettings::brightness, 1.25},
+    {HELIOSCAPE_SUN_INTENSITY, &SkySettings::sunIntensity, 1.5},
+    {HELIOSCAPE_SUN_SIZE, &SkySettings::sunSize, 2.0},
+    {HELIOSCAPE_HAZE, &SkySettings::haze, 3.0},
+    {HELIOSCAPE_HORIZON_ENLARGEMENT, &SkySettings::horizonEnlargement, 0.5},
+    {HELIOSCAPE_NIGHT_BOOST, &SkySettings::nightBoost, 500.0},
+    {HELIOSCAPE_STAR_BRIGHTNESS, &SkySettings::starBrightness, 1.75},
+    {HELIOSCAPE_MOON_SIZE, &SkySettings::moonSize, 2.5},
+    {HELIOSCAPE_STAR_MAP_BRIGHTNESS, &SkySettings::starMapBrightness, 0.875},
+    {HELIOSCAPE_CLOUD_DENSITY, &SkySettings::cloudDensity, 0.8125},
+    {HELIOSCAPE_CLOUD_SCALE, &SkySettings::cloudScale, 1.375},
+    {HELIOSCAPE_SHAFT_STRENGTH, &SkySettings::shaftStrength, 0.375},
+    {HELIOSCAPE_STREAK_SHEET_COVER, &SkySettings::streakSheetCover, 0.125},
+    {HELIOSCAPE_AURORA_ACTIVITY, &SkySettings::auroraActivity, 5.0},
+    {HELIOSCAPE_AURORA_BRIGHTNESS, &SkySettings::auroraBrightness, 1.125},
+    {HELIOSCAPE_STORM, &SkySettings::storm, 0.25},
+    {HELIOSCAPE_RAIN, &SkySettings::rain, 0.1875},
+    {HELIOSCAPE_LIGHTNING_RATE, &SkySettings::lightningRate, 12.0},
+    {HELIOSCAPE_LIGHTNING_INTENSITY, &SkySettings::lightningIntensity, 1.625},
+    {HELIOSCAPE_FLASH_INTENSITY, &SkySettings::flashIntensity, 0.9375},
+    {HELIOSCAPE_FLASH_AZIMUTH, &SkySettings::flashAzimuth, 4.0},
+    {HELIOSCAPE_UPPER_COVER, &SkySettings::upperCover, 0.3125},
+    {HELIOSCAPE_RIPPLE_SHEET_COVER, &SkySettings::rippleSheetCover, 0.4375},
+    {HELIOSCAPE_THICK_SHEET_COVER, &SkySettings::thickSheetCover, 0.5625},
+    {HELIOSCAPE_CELL_COVER, &SkySettings::cellCover, 0.6875},
+};
+
+TEST_F(SettingsReader, UnscaledFloatsReachTheirOwnFields) {
+    for (const FloatField& f : kUnscaledFields) WriteFloatParam(container, f.id, f.stored);
+    const SkySettings s = Read();
+    for (const FloatField& f : kUnscaledFields) {
+        EXPECT_EQ(s.*f.field, f.stored) << f.id;
+    }
+}
+
 TEST_F(SettingsReader, ResolutionCodes) {
     // Codes 0 to 3 give 1024 × 2^code; any other code, such as 7 or -1, gives 2048.
     const std::pair<int32_t, int32_t> cases[] = {{0, 1024}, {1, 2048}, {2, 4096},
@@ -243,6 +289,23 @@
         // EXPECT_NEAR allows for rounding in the products.
         EXPECT_NEAR(s.windSpeed, c.windSpeed, 1e-12) << c.lapse << " " << c.wind;
         EXPECT_NEAR(s.evolutionSpeed, c.evolutionSpeed, 1e-12) << c.lapse << " " << c.evolution;
+    }
+}
+
+TEST_F(SettingsReader, LengthsReachTheirOwnFieldsInMetres) {
+    // Stored in centimetres; again no value occurs twice.
+    const FloatField lengths[] = {
+        {HELIOSCAPE_CLOUD_BASE_HEIGHT, &SkySettings::cloudBaseHeight, 120000.0},
+        {HELIOSCAPE_CLOUD_THICKNESS, &SkySettings::cloudThickness, 180000.0},
+        {HELIOSCAPE_STREAK_SHEET_ALTITUDE, &SkySettings::streakSheetAltitude, 700000.0},
+        {HELIOSCAPE_UPPER_ALTITUDE, &SkySettings::upperAltitude, 350000.0},
+        {HELIOSCAPE_THICK_SHEET_ALTITUDE, &SkySettings::thickSheetAltitude, 520000.0},
+        {HELIOSCAPE_FLASH_DISTANCE, &SkySettings::flashDistance, 640000.0},
+    };
+    for (const FloatField& f : lengths) WriteFloatParam(container, f.id, f.stored);
+    const SkySettings s = Read();
+    for (const FloatField& f : lengths) {
+        EXPECT_DOUBLE_EQ(s.*f.field, f.stored / 100.0) << f.id;
     }
 }
 
@@ -290,6 +353,7 @@
         const Vec3 s = Read().sunDir;
         EXPECT_EQ(s.x, astro.x) << mode;
         EXPECT_EQ(s.y, astro.y) << mode;
+        EXPECT_EQ(s.z, astro.z) << mode;
     }
     WriteInt32Param(container, HELIOSCAPE_SUN_MODE, 1);
     const Vec3 manual = Read().sunDir;
@@ -298,6 +362,26 @@
     EXPECT_EQ(manual.x, expected.x);
     EXPECT_EQ(manual.y, expected.y);
     EXPECT_EQ(manual.z, expected.z);
+}
+
+TEST_F(SettingsReader, SunAndMoonFollowTheStoredDateHourAndPlace) {
+    // City 0 puts the stored place in force. Month and day differ, so swapping them would show.
+    WriteInt32Param(container, HELIOSCAPE_CITY, 0);
+    WriteFloatParam(container, HELIOSCAPE_LATITUDE, 0.6);
+    WriteFloatParam(container, HELIOSCAPE_LONGITUDE, 0.5);
+    WriteInt32Param(container, HELIOSCAPE_MONTH, 3);
+    WriteInt32Param(container, HELIOSCAPE_DAY, 9);
+    WriteFloatParam(container, HELIOSCAPE_HOUR, 20.5);
+    double sidereal = 0.0;
+    const Vec3 sun = SunDirection(0.6, 3, 9, 20.5, &sidereal);
+    const Vec3 moon = MoonDirection(kDefaultYear, 3, 9, 20.5, 0.5, 0.6, sidereal);
+    const SkySettings s = Read();
+    EXPECT_EQ(s.sunDir.x, sun.x);
+    EXPECT_EQ(s.sunDir.y, sun.y);
+    EXPECT_EQ(s.sunDir.z, sun.z);
+    EXPECT_EQ(s.moonDir.x, moon.x);
+    EXPECT_EQ(s.moonDir.y, moon.y);
+    EXPECT_EQ(s.moonDir.z, moon.z);
 }
 
 TEST_F(SettingsReader, ManualSunKeepsTheAstronomicalMoonPhase) {
@@ -318,7 +402,10 @@
     WriteFloatParam(container, HELIOSCAPE_MOON_PHASE, 0.25);
     const SkySettings manualMoon = Read();
     EXPECT_EQ(manualMoon.moonPhase, 0.25);
-    EXPECT_EQ(manualMoon.moonDir.y, DirectionFromAngles(0.4363323129985824, 2.356194490192345).y);
+    const Vec3 storedMoon = DirectionFromAngles(0.4363323129985824, 2.356194490192345);
+    EXPECT_EQ(manualMoon.moonDir.x, storedMoon.x);
+    EXPECT_EQ(manualMoon.moonDir.y, storedMoon.y);
+    EXPECT_EQ(manualMoon.moonDir.z, storedMoon.z);
 }
 
 TEST_F(SettingsReader, FloatOnlyIdsIgnoreOtherKinds) {
@@ -384,6 +471,27 @@
         const SkySettings s = Read();
         EXPECT_NEAR(s.latitude, c.lat, 1e-12) << c.city;
         EXPECT_NEAR(s.longitude, c.lon, 1e-12) << c.city;
+    }
+}
+
+TEST_F(SettingsReader, SwitchesReachTheirOwnFields) {
+    struct SwitchField {
+        int32_t id;
+        bool SkySettings::*field;
+    };
+    const SwitchField switches[] = {
+        {HELIOSCAPE_MIRROR, &SkySettings::mirror},
+        {HELIOSCAPE_MOON_ENABLED, &SkySettings::moonEnabled},
+        {HELIOSCAPE_GROUND_ENABLED, &SkySettings::groundEnabled},
+        {HELIOSCAPE_BOLTS_ENABLED, &SkySettings::boltsEnabled},
+    };
+    // Exactly one switch is on in each round.
+    for (const SwitchField& on : switches) {
+        for (const SwitchField& w : switches) WriteBoolParam(container, w.id, w.id == on.id);
+        const SkySettings s = Read();
+        for (const SwitchField& w : switches) {
+            EXPECT_EQ(s.*w.field, w.id == on.id) << w.id << " with " << on.id << " on";
+        }
     }
 }
 
